DashSolidLines only works on images that hold one byte per dot. A two-level page packed at one bit per dot comes back with its long black lines still solid, even though the function takes a bitsPerPixel argument. Passing 1 there should dash the packed image in place, with stride counted in bytes, the leftmost dot in the top bit and a clear bit meaning black. The dashes should fall on the same dots as in the 8-bit image of the same page, and padding bits should stay untouched. Results for 8-bit images must not change.

DashSolidLines takes bitsPerPixel, but its own logic assumes a byte per dot. The opening check rejects any stride smaller than width, and width is a number of dots. A packed page normally has about one byte of stride for eight dots, so it fails that check and the function returns at once. If the stride happens to be generous enough to pass, the loop still reads each byte as one dot, so the runs it finds have nothing to do with the real lines. The caller gets no sign of either, because the function returns void.

The smallest useful step is to accept depth 1 and keep the scan as it is. I expand each packed row into a buffer with one byte per dot, where 0 is black and 1 is white. The existing memchr search and the row[e] == 0 loop then work unchanged, because they only distinguish zero from non-zero. The buffer holds a single row and stays empty for other depths, so the 8-bit path allocates nothing. Expanding the whole page, dashing it and packing it again would also work, but it needs width times height bytes for a result that only sets a few bits.

The cut itself cannot go through ResetBlackLineData for packed data. That function receives a byte pointer and a length, so it has no way to express a run that starts in the middle of a byte, and changing its signature would affect its other callers. I therefore add a small file-local helper that takes the row, the first dot and the length. It sets the last white dots of each period to 1, as long as the period ends before the run does. DashSolidLines has already rejected negative intervals and a non-positive period, so the helper needs no checks of its own.

One detail of the loop forces a further change. A run that reaches the right edge is cut only when the next row starts, through the runEnd pointer. With a row buffer, that pointer would refer to memory that is reused for every row, and a write there would never reach the image anyway. The position is already known without it: the run lies in row y - 1 and starts at width - count. I drop runEnd and let both cutting places share one lambda that takes a row number, a first dot and a length. It applies the minimum length test and then picks the cut for the depth.

Take one row of 48 dots with stride 6, bytes FF 00 00 00 00 FF, at 254 dpi, with a minimum of 3 mm, black 6 and white 2. Today 6 is less than 48, so the function returns and the bytes stay as they are. With the new lines the run starts at dot 8 and is 32 dots long, which is 3 mm at ten dots per millimetre. Periods end at 8, 16 and 24 dots into the run, so the row becomes FF 03 03 03 00 FF.

Now take two rows, width 44 and stride 6, where the first row is FF 00 00 00 00 0F. Its run covers dots 8 to 43 and touches the right edge, so it is cut when the second row begins. The result is FF 03 03 03 03 0F, and the four padding bits keep their value because no cut goes past the run. A run at the right edge of the bottom row has no following row to trigger the cut. The packed path shares that behaviour with the 8-bit path, and I leave it alone so that both depths agree.

For 8-bit images the address passed to ResetBlackLineData is the same as before: row start plus begin, or row end minus count. The required row size is still width for every depth except 1. The tests and the benchmark call DashSolidLines with depth 8, so they should see no difference. The comment in the header speaks of an 8-bit image and still needs widening separately, so I describe both layouts above the definition.

The best test packs a random two-level image, dashes it at depth 1 and compares it dot by dot with the same image dashed at depth 8. Widths that are not multiples of eight matter most, as do runs that start inside a byte and runs that touch the right edge. The test should also fill the padding bits and any spare stride bytes with a known pattern and check that they survive. A stride one byte too short for the packed width should leave the image untouched.

@@ -1,5 +1,6 @@
 // Long solid black runs printed as dashes.
 #include <cstring>
+#include <vector>
 
 #include "imaging/BmpProcessing.h"
 
@@ -10,6 +11,19 @@
 int RunMillimetres(long long count, int dpi) {
     const double mm = (double)count / (double)dpi * 25.4 + 0.5;
     return mm >= 32767.0 ? 32767 : (int)mm;
+}
+
+// Packed rows hold a bit per dot, the leftmost dot in the top bit, 0 for black.
+void UnpackRow(const unsigned char *line, int width, unsigned char *dots) {
+    for (int x = 0; x < width; ++x)
+        dots[x] = (unsigned char)((line[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Cuts the black run of a packed row that starts at dot begin.
+void CutPackedRun(unsigned char *line, int begin, int length, short period, short white) {
+    for (long long d = period; d < length; d += period)
+        for (long long x = begin + d - white; x < begin + d; ++x)
+            line[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
 }
 
 } // namespace
@@ -29,20 +43,37 @@
     return 1;
 }
 
+// bitsPerPixel is 8 for a byte per dot or 1 for packed rows; width counts dots,
+// stride counts bytes.
 void CBmpProcessing::DashSolidLines(unsigned char *image, int width, int height, int stride,
                                     short minLengthMm, short dpi, short black, short white,
                                     short bitsPerPixel) {
-    if (image == nullptr || width <= 0 || height <= 0 || stride < width || dpi <= 0)
+    const bool packed = bitsPerPixel == 1;
+    const int rowBytes = packed ? width / 8 + (width % 8 != 0) : width;
+    if (image == nullptr || width <= 0 || height <= 0 || stride < rowBytes || dpi <= 0)
         return;
     const short period = (short)(black + white);
     if (black < 0 || white < 0 || period <= 0)
         return;
-    int count = 0; // black bytes in a row, carried to the next row's start
-    unsigned char *runEnd = nullptr;
+    const auto cutIfLong = [&](int y, int begin, int length) {
+        if (RunMillimetres(length, dpi) < minLengthMm)
+            return;
+        unsigned char *line = image + (long long)y * stride;
+        if (packed)
+            CutPackedRun(line, begin, length, period, white);
+        else
+            ResetBlackLineData(line + begin, (unsigned int)length, black, white, bitsPerPixel);
+    };
+    std::vector<unsigned char> dots(packed ? (size_t)width : 0); // one unpacked row
+    int count = 0; // black dots in a row, carried to the next row's start
     for (int y = 0; y < height; ++y) {
-        unsigned char *row = image + (long long)y * stride;
-        if (count > 0 && RunMillimetres(count, dpi) >= minLengthMm)
-            ResetBlackLineData(runEnd - count, (unsigned int)count, black, white, bitsPerPixel);
+        const unsigned char *row = image + (long long)y * stride;
+        if (count > 0)
+            cutIfLong(y - 1, width - count, count);
+        if (packed) {
+            UnpackRow(row, width, dots.data());
+            row = dots.data();
+        }
         count = 0;
         int x = 1; // column 0 never belongs to a run
         while (x < width) {
@@ -54,12 +85,9 @@
             while (e < width && row[e] == 0)
                 ++e;
             count = e - begin;
-            if (e == width) {
-                runEnd = row + width; // may go on at the next row's start
-                break;
-            }
-            if (RunMillimetres(count, dpi) >= minLengthMm)
-                ResetBlackLineData(row + begin, (unsigned int)count, black, white, bitsPerPixel);
+            if (e == width)
+                break; // cut at the next row's start
+            cutIfLong(y, begin, count);
             count = 0;
             x = e + 1;
         }
